When a compressed reception has all its blocks, the program restores the received file in silence. The decompressor waits on every write, and nothing prompts the disk to start before the closing flush, so a large file ends in a long, unexplained pause before the server gets its answer. Restoring should show a live progress line as receiving a volume does, should keep decompressing while earlier output is written, and should leave little for that flush. A downloaded configuration should show the line too. Failure results and removal of the temporary on failure must stay as they are.

The receiving path already treats the disk with care. `WriteBlock` counts the bytes written to the volume file and calls `platform::StartWriteback` each time `kWritebackStretch`, 8 MiB, has gone out, so the flush that ends the volume finds little left to do. The operator also sees a line that begins with "Recebimento do volume". The restoration that follows a compressed reception has neither of these.

`Decompress` hands both descriptors to `platform::DecompressStream`, which returns only when the whole file is restored. It then calls `platform::FlushFile`. Between those two calls nothing asks the system to start writing, so the flush may have to push out nearly the entire restored file. The decompressor also cannot go on while a write to the temporary is blocked, because both happen in the same call on the same thread.

This wait matters because of where it falls. The comment beside the flush says the file must be on the disk before the answer that lets the server count it as delivered. The server is therefore waiting during the whole restoration, and so is an operator who sees no sign of work. I do not want to weaken that ordering, so the flush stays where it is and I reduce what it has to wait for.

The compressor interface already offers what I need. `platform::DecompressToSink` restores exactly as `DecompressStream` does but hands the bytes to a callback, and `RestoreConfiguration` already uses it. Moving `Decompress` to the same call gives me a point at which I can pass the bytes to a writer and report progress, without any change to the compressor.

For the overlap I reuse `BlockStage`, the worker that the reception of blocks relies on. Its `Submit` takes a whole vector and gives back another of the same size, whereas the sink receives a pointer into the restorer's working memory. The bytes therefore have to be copied into a block of my own. That is one extra memory copy per byte, which I accept because the decompressor no longer stands still behind a slow write. Decompressing while the volume is still arriving would overlap even more, but the restorer pulls its input from a descriptor, and restoring data before its digest is checked is a much larger decision.

The writer is a small class, `RestoredFileWriter`, which gathers output into blocks of 1 MiB. It hands a full block over only when more bytes arrive, so a file that fits in one block never starts a thread and is written directly in `Finish`. The stage depth is two, one block being written and one waiting. Since the stage keeps at most depth + 1 buffers, the writer holds about 3 MiB at most, whatever the size of the file.

Take a file that restores to 20 MiB, or 20971520 bytes. Under the present code `Decompress` requests no writeback at all, and the flush is responsible for all 20 MiB. Under the new code nineteen full blocks are handed over during decompression and `Finish` submits the twentieth. Writeback starts after the eighth and the sixteenth block, so only the last 4 MiB have not yet been announced to the disk when the flush begins. A file of 900000 bytes stays in the single block, is written once by `Finish`, and starts no thread.

The threshold logic should exist only once. I move it into `StartDueWriteback`, which takes the count of pending bytes and returns what is still pending afterwards. `WriteBlock` stores that result in `written_since_writeback`, so its behaviour is unchanged: a count below 8388608 is kept, and a count at or above it starts the writeback and returns to zero. Passing the count by value lets the session field and the writer's own member share the function.

Error results need the most attention. Today a failed write comes out of `DecompressStream` as an errno value. With a sink, the restorer only learns that the sink refused, and it returns `kCompressorSinkFailed`. That number must not reach the caller in place of, say, `ENOSPC`. `Decompress` therefore replaces that result with the value from `Finish`, which is the first failure the stage kept. `Add` returns false only when `Failure()` is already nonzero, so a refusal can never turn into a success.

A write can also fail after the decompressor has delivered its last byte. In that case the restorer returns 0 and the failure shows up only when the stage is drained. Taking the value from `Finish` when the result is 0 covers this. When the restorer itself fails, for example on truncated input, its own result is kept, as today. The price is that a write error may be noticed a few blocks later than before, and since the temporary is removed either way, that does no harm.

Lifetimes matter once a thread is involved. `Finish` runs on the success and the failure path alike, before `FlushFile` and before `out.Reset()`, so no write can reach a descriptor that has been closed. The writer is declared after `out`, so if an exception unwinds the function the stage finishes its blocks while the descriptor is still open. Inside the class the stage is the last member, so its worker ends before the other members go away.

For the progress line, the restored size is not known here in advance, but the size of the volume is. I therefore count the volume bytes read so far, using `platform::FilePosition` on the input after each piece, against `volume_data_size`. The position can run slightly ahead of the output because the restorer reads in chunks, which is fine for a display. `BeginVolumeProgress` builds both texts, so the reception line keeps its exact wording and the new one reads "Restauracao do volume 1/1", without accents because the progress line takes ASCII. Only the calling thread touches the line.

`RestoreVolume` holds what the two restorations share, namely sizing the work buffer, starting the line and driving the restorer. It leaves ending the line to its callers, so in `Decompress` the line stays up through the final flush. `RestoreConfiguration` keeps its limit of one byte more than `kWorkBufferSize` and still clears the text on failure. In both functions the volume file is still opened first, so a missing volume leaves the target folder untouched.

A test should restore files just below, exactly at and just above 1 MiB, plus one of several blocks, and compare them byte for byte, because those sizes cover the direct write and the handover. A second test should make the temporary's writes fail and check that the result is the errno value and not 1902, with the temporary gone. A truncated frame should still report 1900. Since the line is drawn only on a terminal, tests that capture plain output should be unaffected.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/framing.h"
 #include "net/received_volumes.h"
@@ -28,7 +31,11 @@
 namespace {
 
 constexpr std::size_t kRestoreBuffer = 1048576;
-// How much of a received volume is written before its writeback is started again.
+// A restored file is written in blocks of this size; one that fits in a single block is written
+// without a thread of its own.
+constexpr std::size_t kRestoreBlock = 1048576;
+// How much of a received volume or of a restored file is written before its writeback is
+// started again.
 constexpr std::size_t kWritebackStretch = 8 * 1048576;
 // From this block size on, the work on a block runs in its own thread while the next one
 // arrives; below it a hand-over between threads costs more than the work it moves.
@@ -36,6 +43,9 @@
 // Blocks that may wait for the stage or be in its hands at once, beside the one arriving: one
 // for each of its two steps, and one waiting.
 constexpr std::size_t kStageDepth = 3;
+// The same for the blocks of a restored file, beside the one being filled: one in the hands of
+// the only step, the write, and one waiting.
+constexpr std::size_t kRestoreDepth = 2;
 
 // Decrypts and digests one block of the volume.
 int OpenBlock(RunContext& ctx, char* data, std::size_t size) {
@@ -44,17 +54,22 @@
   return 0;
 }
 
+// Starts the writeback of an open file once the `pending` bytes written to it since the last
+// start fill a stretch, so that the flush that ends the file waits for little more than its last
+// stretch. Returns the bytes still pending afterwards.
+std::size_t StartDueWriteback(int fd, std::size_t pending) {
+  if (pending < kWritebackStretch) return pending;
+  platform::StartWriteback(fd);
+  return 0;
+}
+
 // Writes one opened block into the volume file. 0, or the errno value of the write.
 int WriteBlock(RunContext& ctx, const char* data, std::size_t size) {
   SessionState& s = ctx.session;
   if (!platform::WriteFull(s.volume_fd.get(), data, size)) return errno != 0 ? errno : EIO;
-  // The disk starts on what was written while the next blocks arrive, so the flush that ends
-  // the volume waits for little more than its last stretch.
-  s.written_since_writeback += size;
-  if (s.written_since_writeback >= kWritebackStretch) {
-    platform::StartWriteback(s.volume_fd.get());
-    s.written_since_writeback = 0;
-  }
+  // The disk starts on what was written while the next blocks arrive.
+  s.written_since_writeback =
+      StartDueWriteback(s.volume_fd.get(), s.written_since_writeback + size);
   return 0;
 }
 
@@ -63,20 +78,109 @@
   return WriteBlock(ctx, data, size);
 }
 
+// Writes a restored file block by block in a thread of its own, while the bytes after them are
+// still being decompressed. The file must stay open until Finish has returned (or the writer is
+// destroyed).
+class RestoredFileWriter {
+ public:
+  explicit RestoredFileWriter(int fd) : fd_(fd), block_(kRestoreBlock) {}
+  RestoredFileWriter(const RestoredFileWriter&) = delete;
+  RestoredFileWriter& operator=(const RestoredFileWriter&) = delete;
+
+  // Takes the next bytes of the file. False once a write has failed: Finish tells why.
+  bool Add(const char* data, std::size_t size) {
+    while (size > 0) {
+      // A full block goes out only when more follows it.
+      if (filled_ == block_.size() && !HandOver()) return false;
+      const std::size_t part = std::min(size, block_.size() - filled_);
+      std::memcpy(block_.data() + filled_, data, part);
+      filled_ += part;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Writes what is left and waits for the writes under way. 0, or the errno value of the first
+  // write that failed.
+  int Finish() {
+    if (!stage_) return filled_ > 0 ? Write(block_.data(), filled_) : 0;
+    if (filled_ > 0) (void)HandOver();
+    return stage_->Drain();
+  }
+
+ private:
+  bool HandOver() {
+    if (!stage_) {
+      stage_ = std::make_unique<BlockStage>(
+          BlockStage::Work(
+              [this](char* block, std::size_t bytes) { return Write(block, bytes); }),
+          kRestoreDepth);
+    }
+    stage_->Submit(block_, 0, filled_);
+    filled_ = 0;
+    return stage_->Failure() == 0;
+  }
+
+  int Write(const char* data, std::size_t size) {
+    if (!platform::WriteFull(fd_, data, size)) return errno != 0 ? errno : EIO;
+    pending_ = StartDueWriteback(fd_, pending_ + size);
+    return 0;
+  }
+
+  int fd_;
+  std::vector<char> block_;   // the block being filled
+  std::size_t filled_ = 0;    // bytes of it in use
+  std::size_t pending_ = 0;   // bytes written since the last writeback was started
+  // Last, so that its worker has ended before the members it uses go.
+  std::unique_ptr<BlockStage> stage_;
+};
+
+// Starts the progress line of a piece of work (ASCII) on the current volume, counted in the
+// volume's data bytes.
+void BeginVolumeProgress(RunContext& ctx, const char* work) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s do volume %d/%d", work, ctx.transfer.current_volume,
+                ctx.transfer.volume_count);
+  ctx.output.BeginProgress(text, static_cast<std::uint64_t>(ctx.session.volume_data_size));
+}
+
+// Decompresses the open volume file `in`, handing the restored bytes to `sink` piece by piece,
+// under a progress line that counts the volume's bytes read so far. The caller ends the line
+// when its own part is done too. 0, or the restorer's result.
+int RestoreVolume(RunContext& ctx, int in, const platform::CompressedSink& sink) {
+  if (ctx.work_buffer.size() < kRestoreBuffer) ctx.work_buffer.resize(kRestoreBuffer);
+  BeginVolumeProgress(ctx, "Restauracao");
+  return platform::DecompressToSink(
+      in, ctx.Work(), [&ctx, in, &sink](char* data, std::size_t size) {
+        if (!sink(data, size)) return false;
+        const std::int64_t done = platform::FilePosition(in);
+        if (done > 0) ctx.output.progress().Advance(static_cast<std::uint64_t>(done));
+        return true;
+      });
+}
+
 // Decompresses the volume file into the temporary beside `target`; the temporary is removed on
 // failure. 0, or the restorer's result (an errno value for a file error).
 int Decompress(RunContext& ctx, const std::string& target) {
-  if (ctx.work_buffer.size() < kRestoreBuffer) ctx.work_buffer.resize(kRestoreBuffer);
   const std::string temporary = ReceptionTemporary(target);
   platform::UniqueFd in = platform::OpenWorkFileForReading(ctx.paths.volume_file.c_str());
   if (!in.valid()) return errno;
   platform::UniqueFd out = platform::CreateFreshFile(temporary.c_str());
   if (!out.valid()) return errno;
-  int result = platform::DecompressStream(in.get(), out.get(), ctx.Work());
+  RestoredFileWriter writer(out.get());
+  int result = RestoreVolume(ctx, in.get(), [&writer](const char* data, std::size_t size) {
+    return writer.Add(data, size);
+  });
+  // Every write is over before the file is flushed and closed; a restoration that the writer
+  // stopped reports the error of the write.
+  const int written = writer.Finish();
+  if (result == 0 || result == platform::kCompressorSinkFailed) result = written;
   // On the disk before the answer that lets the server count the file as delivered.
   if (result == 0 && !platform::FlushFile(out.get())) result = errno;
   if (!out.Reset() && result == 0) result = errno;
   if (result == 0 && !platform::FlushFolderOf(temporary)) result = errno;
+  ctx.output.progress().End();
   if (result != 0) ::unlink(temporary.c_str());
   return result;
 }
@@ -85,17 +189,16 @@
 // goes beyond the largest configuration is not kept, only enough to tell that it is too large.
 // 0, or the restorer's result.
 int RestoreConfiguration(RunContext& ctx) {
-  if (ctx.work_buffer.size() < kRestoreBuffer) ctx.work_buffer.resize(kRestoreBuffer);
   std::string& text = ctx.transfer.received_configuration;
   text.clear();
   platform::UniqueFd in = platform::OpenWorkFileForReading(ctx.paths.volume_file.c_str());
   if (!in.valid()) return errno;
-  const int result =
-      platform::DecompressToSink(in.get(), ctx.Work(), [&text](char* data, std::size_t size) {
-        const std::size_t room = kWorkBufferSize + 1 - std::min(text.size(), kWorkBufferSize + 1);
-        text.append(data, std::min(size, room));
-        return true;
-      });
+  const int result = RestoreVolume(ctx, in.get(), [&text](const char* data, std::size_t size) {
+    const std::size_t room = kWorkBufferSize + 1 - std::min(text.size(), kWorkBufferSize + 1);
+    text.append(data, std::min(size, room));
+    return true;
+  });
+  ctx.output.progress().End();
   if (result != 0) text.clear();
   return result;
 }
@@ -157,10 +260,7 @@
   char* data = s.buffer.data() + fmt::kHeaderSize;
   const auto size = static_cast<std::size_t>(n);
   if (s.transferred == 0) {
-    char progress_text[48];
-    std::snprintf(progress_text, sizeof progress_text, "Recebimento do volume %d/%d",
-                  ctx.transfer.current_volume, ctx.transfer.volume_count);
-    ctx.output.BeginProgress(progress_text, static_cast<std::uint64_t>(s.volume_data_size));
+    BeginVolumeProgress(ctx, "Recebimento");
   }
   s.transferred += static_cast<std::int32_t>(n);
   const bool more = s.transferred < s.volume_data_size;
